When another program already has wpa_supplicant drive our wireless interface, lumod takes it over. If that fails, nobody is told why. A refused GetInterface only leads to a silent wait, and a refused RemoveInterface is ignored altogether, so lumod asks to create the interface again without any pause. Please have a failed take-over reported like the other faults, with the reason, and tried again after the usual pause. An interface that the other side has let go meanwhile is no fault. Where wpa_supplicant sends an error without a message, the fault should still say something useful after its colon.

The take-over starts in `attached`, when CreateInterface is answered with the error InterfaceExists. `takeOver` then logs a warning, asks for the existing object with GetInterface, has it removed, and calls `attach` once the removal is answered. That chain is right as long as both calls succeed. What it lacks is an outcome for a person when one of them does not.

The two failures behave differently today. If GetInterface fails, the lambda starts `m_retry` with `retryMilliseconds`, which is 5000, and says nothing. A client that reads `fault()` may then find it empty, although the header reserves an empty fault for cases that are only a matter of time. If RemoveInterface fails, the inner lambda does not look at its answer at all, not even to name the parameter, and calls `attach` as if the interface were free.

The second case is the worse one. Suppose RemoveInterface is answered with an error whose message is "not permitted". Under the present lines `attach` runs at once and presumably sends CreateInterface again. The interface is still held, so InterfaceExists comes back, `takeOver` runs, and the removal is refused once more. No pause lies anywhere on that path, so the cycle turns as fast as the bus answers, with a warning in the log on each turn and no fault to explain it. Under the new lines the same answer produces the fault "Cannot take wlan0 over from another user of wpa_supplicant: not permitted", for an interface named wlan0, and the next attempt waits 5000 ms.

I use `tell` for this, as `attached` does for a CreateInterface that fails. Its declaration and the comment on `m_fault` suggest that it emits `failed` only when the text differs from the last one, so a refusal that repeats every five seconds should reach a person once. The text I build depends only on the interface and on the answer, which keeps it stable from one attempt to the next. The warning in the log stays as it is, and after a refused removal it now comes at the pace of the retry timer.

Not every error is a failure of the take-over. The other program can let go of the interface between our CreateInterface and our next call, and wpa_supplicant then answers InterfaceUnknown. On GetInterface I keep the quiet wait of 5000 ms that exists today, because the next round will probably find the interface free. On RemoveInterface the same error means that the goal is reached, so `attach` follows directly, just as after a successful removal. A fault in either case would alarm somebody about a situation that resolves itself.

For GetInterface I test whether the answer holds an object path instead of testing its type. `attached` already relies on `supplicant::objectPath` giving an empty string for an error answer, so the same test covers errors here too. It also covers an ordinary reply that carries no usable path, which today would be passed on to `remove` as it stands. For RemoveInterface I do test the type, because I expect no value in a successful reply.

The reason at the end of the sentence needs some care. The present fault in `attached` appends `errorMessage()`, which may be empty, since the message in a D-Bus error is optional. With an error named fi.w1.wpa_supplicant1.UnknownError and no message, the present text is "wpa_supplicant cannot drive wlan0: " and stops there. A small helper, `reasonOf`, prefers the message, falls back to the error's name, and for a reply that is no error says that the answer names no interface. The same input then ends in fi.w1.wpa_supplicant1.UnknownError. Whenever there is a message, the text in `attached` is exactly what it is now.

I considered adding a counter that gives up after some refused removals. It would need a new member in the class, and giving up contradicts the description of `failed`, which promises that the engine goes on trying. The one-shot timer and the existing pause are enough. The helpers need no access to the object, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. Two error names are now in use, so I put them beside the pauses as constants.

Staleness is already handled by `inTurn`, and I keep both wrappers. If the engine is stopped while the removal is under way, the answer is dropped before my new branch sees it, so no fault appears for an interface that nobody wants any more. The new fault needs no clean-up of its own either, because `attached` clears `m_fault` when the interface has been created.

A test with a fake wpa_supplicant should pin down four things. A refused RemoveInterface gives one `failed` with the reason, and no second CreateInterface before the pause is over. A refused GetInterface gives the fault as well. InterfaceUnknown on the removal leads straight to a new CreateInterface without a fault, and on GetInterface it only waits. Finally, a CreateInterface error without a message should name the error.

@@ -17,6 +17,10 @@
 constexpr int retryMilliseconds = 5000;
 // The longer pause used while the program itself cannot be found.
 constexpr int missingMilliseconds = 60000;
+
+// Errors of wpa_supplicant, by their names on the bus.
+constexpr auto interfaceExists = "fi.w1.wpa_supplicant1.InterfaceExists";
+constexpr auto interfaceUnknown = "fi.w1.wpa_supplicant1.InterfaceUnknown";
 
 /// The name that a router's list shows while WPS runs.
 QByteArray deviceName()
@@ -29,6 +33,30 @@
     for (const char c : QSysInfo::machineHostName().toLatin1().left(longest))
         name += (c > ' ' && c < 0x7f) ? c : '-';
     return name.isEmpty() ? QByteArrayLiteral("device") : name;
+}
+
+/// Whether the answer is the error of that name.
+bool isError(const QDBusMessage& answer, const char* name)
+{
+    return answer.errorName() == QLatin1String(name);
+}
+
+/// Why a call has not brought an interface, for the end of a sentence.
+QString reasonOf(const QDBusMessage& answer)
+{
+    // An error may come without a message, but never without a name.
+    if (!answer.errorMessage().isEmpty())
+        return answer.errorMessage();
+    if (!answer.errorName().isEmpty())
+        return answer.errorName();
+    return QStringLiteral("its answer names no interface");
+}
+
+/// What a person is told when somebody else's interface cannot be had.
+QString takeOverFault(const QString& interface, const QDBusMessage& answer)
+{
+    return QStringLiteral("Cannot take %1 over from another user of wpa_supplicant: %2")
+        .arg(interface, reasonOf(answer));
 }
 
 } // namespace
@@ -167,14 +195,13 @@
 void SupplicantEngine::attached(const QDBusMessage& answer)
 {
     // The interface is driven already. It is removed and created again with this configuration.
-    if (answer.errorName() == QLatin1String("fi.w1.wpa_supplicant1.InterfaceExists"))
+    if (isError(answer, interfaceExists))
         return takeOver();
-    // An error answer carries no object path, so the path stays empty and the error message is
-    // told.
+    // An error answer carries no object path, so the path stays empty and the reason is told.
     m_path = supplicant::objectPath(answer.arguments().value(0));
     if (m_path.isEmpty()) {
         tell(QStringLiteral("wpa_supplicant cannot drive %1: %2")
-                 .arg(m_interface, answer.errorMessage()));
+                 .arg(m_interface, reasonOf(answer)));
         return m_retry.start(retryMilliseconds);
     }
     // The fault is cleared without emitting, so a later fault equal to the old one is told again.
@@ -182,19 +209,35 @@
     Q_EMIT ready();
 }
 
-/// Somebody has had it drive the interface already, with settings that are not ours.
+/// Somebody has had it drive the interface already, with settings that are not ours. Where it is
+/// not given up, a person is told why, and it is tried again after a pause.
 void SupplicantEngine::takeOver()
 {
     qCWarning(lcLumod).noquote() << "Somebody else drives" << m_interface
                                  << "by wpa_supplicant; taking it over";
     m_bus.call(SupplicantBus::rootPath(), SupplicantBus::root, "GetInterface", {m_interface},
                inTurn([this](const QDBusMessage& answer) {
-                   if (answer.type() == QDBusMessage::ErrorMessage)
+                   // The other has let go of it meanwhile, which is no fault.
+                   if (isError(answer, interfaceUnknown))
                        return m_retry.start(retryMilliseconds);
+                   const QVariant path = answer.arguments().value(0);
+                   if (supplicant::objectPath(path).isEmpty()) {
+                       tell(takeOverFault(m_interface, answer));
+                       return m_retry.start(retryMilliseconds);
+                   }
                    // Attach follows only once the removal has been answered. Both answers pass
                    // through inTurn, so a stop or loss in between ends the chain.
-                   remove(answer.arguments().value(0),
-                          inTurn([this](const QDBusMessage&) { attach(); }));
+                   remove(path, inTurn([this](const QDBusMessage& removal) {
+                              // One that is unknown by now is as good as removed. After any other
+                              // error it is still there, and attaching at once would only lead
+                              // back here.
+                              if (removal.type() == QDBusMessage::ErrorMessage &&
+                                  !isError(removal, interfaceUnknown)) {
+                                  tell(takeOverFault(m_interface, removal));
+                                  return m_retry.start(retryMilliseconds);
+                              }
+                              attach();
+                          }));
                }));
 }
 
